The cluster fault tests check stored spots mostly by row count and a few calls picked by name. A spot lost from Cluster.MDB while another is written twice can keep the total right and pass unnoticed. Where these tests store spots, the database should be compared with the spot grid spot by spot, and a failure should name the spots that differ. Accented UTF-8 and Latin-1 comments should be checked in the database as well. Please also cover another program taking the write lock a second time, after the first waiting spots have been written.

The tests in this file promise that nothing received is lost or made up. For the spot database, that promise currently rests on storedSpots, which returns a row count for a WHERE clause. After the other program's lock goes, the test waits for 201 rows and then looks up JA7XYZ by name. That shows the right number of rows arrived and that one burst call is stored once, but it says little about the other calls in the burst.

A concrete failure shows the gap. Suppose the retry after the lock drops JA8XYZ and writes JA9XYZ twice. The total is still 201 and JA7XYZ still has one row, so both of those checks pass. Dropping one spot while doubling another is exactly the kind of mistake a retry of queued writes could make, and it is the mistake a count is worst at catching.

The megabyte-line test has a similar weakness. It waits for three rows, checks that neither Q9LONG nor ZL1CUT is stored, and checks the comment and time of JA1XYZ. If VK2XYZ were stored with time 1202 instead of 1201, all of those checks would still pass, because only JA1XYZ has its fields looked up.

The grid is the natural reference. It shows what the program made of the received lines, and the tests already read its cells by number: 2 is the call, 3 the comment and 4 the time. The database has matching columns Call, Info and Time. Comparing the two needs no list of expected spots typed out a second time, and it covers whatever a test's script sends, not just the calls somebody chose to name.

I considered adding more storedSpots queries instead, for example a COUNT(DISTINCT Call). That would catch the JA8XYZ and JA9XYZ case, but it would only report that the number is 200 rather than 201. Whoever reads the failure wants to know which spot is missing. So I read the rows as text, one entry per spot, and take the stored entries away from the shown ones.

The subtraction has to respect duplicates. For each stored entry I remove one matching entry from the shown list with removeOne. If there is none left to remove, the entry goes into a second list. In the example, JA8XYZ stays behind as shown but not stored, and the second JA9XYZ lands in the other list as stored twice or never shown. Converting both sides to sets would hide that duplicate. The order of rows plays no part, which matters because the grid has the newest spot on top.

With comments and times included, the altered VK2XYZ row leaves VK2XYZ|bare line feed|1201 on the shown side and VK2XYZ|bare line feed|1202 on the stored side. The two messages together give both the call and the field that went wrong.

The comparison needs to know how much of a spot to look at. A burst puts a running number into the call, so JA7XYZ is shorter than JA199XYZ, and the fields after the call may shift with it. Whether the grid and the database trim a shifted field alike is not what the lock tests are about, so for bursts I compare calls only. Lines sent one by one have their fields in fixed places, and for those I compare the call, the comment and the time. A small enum makes that choice readable where the comparison is called.

An empty grid and an empty database would also agree, so the comparison must not stand alone. Each test therefore waits for a definite number of stored rows before comparing: 201 in the locked case, three in the megabyte case and two for the accented comments. That wait also matters for timing, since spots are written after they are shown.

The accented-comment test currently goes from opening cluster-1 straight to connecting, without ticking any box under Add to Cluster Database. I tick SpotsCheck_4 and SpotsCheck_2 there, the boxes the megabyte test uses among others for its 14 and 7 MHz spots, along with chkHideDXCDatabase as that test does. The comments then have to come back from SQLite the way the grid shows them. A wrong conversion on the way into the file would otherwise go unseen. I expect this to hold already, since values are bound as QString and not pasted into SQL.

The second gap is the lock itself. The existing test releases it and checks the result, and that is where it ends. A logging program on the same machine can take the lock repeatedly, and the window has to go back from telling the operator that the file is free to keeping spots waiting. State left over from the first wait, such as an old count or spots still queued, would only show up the second time.

So the new case sends 20 spots under a first lock, waits for the notice to say 20 spots are waiting, commits, and waits until 20 rows are stored and the notice says the file is free again. Then the other connection begins a second immediate transaction and the node sends 30 more. The notice should count 30, not 50, because the first 20 are already in the file. The locking connection should still count 20 rows, while the grid shows 50.

The two bursts use different call suffixes, XYZ and ABC, so all 50 calls are distinct even if the running number starts afresh. I start the heartbeat only after the second BEGIN IMMEDIATE, because that statement runs on the test's own thread and may legitimately wait for a lock. The longest gap then has to stay under a fifth of the database busy timeout. After the second commit, 50 rows must be stored and must match the grid, which rules out the first 20 being written again.

Nothing is taken away: the checks on single calls stay, since they state the expected values outright while the comparison only shows agreement. storedSpots stays as it is for the counts. The comment at the top of the file gains a sentence about the comparison, and no new include is needed because the database header already brings in QSqlQuery and QStringList.

@@ -3,6 +3,8 @@
 // characters, bare line feeds and closing in the middle of a line. Each case
 // runs through the real frame, the telnet window and cluster-1, and checks that
 // the window kept answering and that nothing received was lost or made up.
+// Where a case stores its spots, the spot database is compared with the grid
+// spot by spot.
 #include "ClusterDriving.h"
 #include "ScriptedNode.h"
 #include "SpotLineFixture.h"
@@ -39,6 +41,55 @@
 {
     auto db = Database::open(folder.file(QStringLiteral("Data/Cluster.MDB")), Database::Mode::ReadOnly);
     return db->scalar(QStringLiteral("SELECT COUNT(*) FROM Cluster WHERE ") + where).toInt();
+}
+
+// How much of a spot is compared between the grid and the spot database. The calls of a BURST
+// differ in length, which may move the fields after them, so a burst is compared by call only.
+enum class SpotPart { Call, CallInfoTime };
+
+// One text per spot of the grid: the call, or "call|info|time".
+QStringList shownSpotTexts(const SpotGridModel* grid, SpotPart part)
+{
+    QStringList spots;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const auto* row = grid->spotAt(r);
+        if (!row)
+            continue;
+        QStringList fields{row->cells[2]};
+        if (part == SpotPart::CallInfoTime)
+            fields << row->cells[3] << row->cells[4];
+        spots << fields.join(u'|');
+    }
+    return spots;
+}
+
+// The same texts for the rows of the Cluster table, read over a connection of their own.
+QStringList storedSpotTexts(const test::TempProgramFolder& folder, SpotPart part)
+{
+    auto db = Database::open(folder.file(QStringLiteral("Data/Cluster.MDB")), Database::Mode::ReadOnly);
+    QSqlQuery q = db->exec(QStringLiteral("SELECT Call, Info, Time FROM Cluster"));
+    QStringList spots;
+    while (q.next()) {
+        QStringList fields{q.value(0).toString()};
+        if (part == SpotPart::CallInfoTime)
+            fields << q.value(1).toString() << q.value(2).toString();
+        spots << fields.join(u'|');
+    }
+    return spots;
+}
+
+// Every spot shown is stored once and nothing else is stored; a failure names the spots. Two empty
+// lists agree as well, so the caller first waits for the number of rows it expects.
+void expectStoredAsShown(const test::TempProgramFolder& folder, const SpotGridModel* grid, SpotPart part)
+{
+    QStringList lost = shownSpotTexts(grid, part);
+    QStringList madeUp;
+    // Each stored row takes away one shown spot, so a row written twice is left over.
+    for (const QString& spot : storedSpotTexts(folder, part))
+        if (!lost.removeOne(spot))
+            madeUp << spot;
+    EXPECT_TRUE(lost.isEmpty()) << "shown but not stored: " << lost.join(", ").toStdString();
+    EXPECT_TRUE(madeUp.isEmpty()) << "stored twice or never shown: " << madeUp.join(", ").toStdString();
 }
 
 // Another program's connection to Data/Cluster.MDB holding its write lock.
@@ -121,6 +172,8 @@
     // The lock goes: every waiting spot is written, once, and the operator is told.
     ASSERT_TRUE(other.exec("COMMIT"));
     ASSERT_TRUE(test::waitFor([&] { return storedSpots(run.folder) == 201; }, 10000)) << storedSpots(run.folder);
+    // The right total could still hide one spot lost and another written twice.
+    expectStoredAsShown(run.folder, grid, SpotPart::Call);
     // One row for one call from the burst shows that no waiting spot was written twice after the
     // retry.
     EXPECT_EQ(storedSpots(run.folder, "Call = 'JA7XYZ'"), 1);
@@ -131,6 +184,58 @@
     EXPECT_TRUE(listing->isVisible());
     EXPECT_TRUE(test::waitFor([&] { return listing->text() == "Listing :  201  entries in DXCluster database"; }, 5000))
         << listing->text().toStdString();
+    drive.close();
+}
+
+// The other program takes the lock again once the first spots are written: only
+// the spots that come then wait, and the first ones are not written again.
+TEST(ClusterPeerFaults, ASecondLockOnTheSpotDatabaseKeepsOnlyTheNewSpotsWaiting)
+{
+    test::FirstRun run;
+    ASSERT_TRUE(run.seeded);
+    // The suffixes differ, so no call of the second burst repeats one of the first.
+    test::ScriptedNode node({
+        "EXPECT go",
+        "BURST 20 " + test::fixedSpotLine("DL1ABC", "14025.0", "JA{n}XYZ", "CQ up 2", "1200", "JO31"),
+        "EXPECT more",
+        "BURST 30 " + test::fixedSpotLine("DL1ABC", "14030.0", "JA{n}ABC", "CQ up 2", "1201", "JO31"),
+        "HOLD",
+    });
+    ASSERT_GT(node.port(), 0);
+    ClusterDrive drive(run, node);
+    ASSERT_NO_FATAL_FAILURE(drive.openClusterOne());
+    ASSERT_NO_FATAL_FAILURE(drive.tickOptions({{"Add to Cluster Database", "SpotsCheck_4"},
+                                               {"Show", "chkHideDXCDatabase"}}));
+    ASSERT_NO_FATAL_FAILURE(drive.connect());
+    SpotGridModel* grid = drive.one->spotModel();
+    auto* notice = drive.one->findChild<QLabel*>("lblStoreNotice");
+    ASSERT_NE(notice, nullptr);
+
+    // The first lock: the spots wait, then are written when it goes.
+    OtherWriter other(run.folder.file("Data/Cluster.MDB"));
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    ASSERT_NO_FATAL_FAILURE(drive.command("go"));
+    ASSERT_TRUE(test::waitFor([&] { return notice->text().contains("20 spots are waiting"); }, 30000))
+        << notice->text().toStdString();
+    ASSERT_TRUE(other.exec("COMMIT"));
+    ASSERT_TRUE(test::waitFor([&] { return storedSpots(run.folder) == 20; }, 10000)) << storedSpots(run.folder);
+    ASSERT_TRUE(test::waitFor([&] { return notice->text().contains("free again"); }, 5000)) << notice->text().toStdString();
+
+    // The second lock. The pulse starts after BEGIN, which may itself wait on this thread.
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    test::Heartbeat beat;
+    ASSERT_NO_FATAL_FAILURE(drive.command("more"));
+    // 30, not 50: the first 20 spots are in the file already.
+    ASSERT_TRUE(test::waitFor([&] { return notice->text().contains("30 spots are waiting"); }, 30000))
+        << notice->text().toStdString();
+    EXPECT_TRUE(notice->text().contains("locked by another program")) << notice->text().toStdString();
+    ASSERT_TRUE(test::waitFor([&] { return grid->spotCount() == 50; }, 10000)) << grid->spotCount();
+    EXPECT_EQ(other.count(), 20) << "nothing written past the second lock";
+    EXPECT_LT(beat.longestGapMs(), Database::busyTimeout() / 5) << "the window waited for the second lock";
+
+    ASSERT_TRUE(other.exec("COMMIT"));
+    ASSERT_TRUE(test::waitFor([&] { return storedSpots(run.folder) == 50; }, 10000)) << storedSpots(run.folder);
+    expectStoredAsShown(run.folder, grid, SpotPart::Call);
     drive.close();
 }
 
@@ -208,6 +313,8 @@
     // Neither a megabyte line nor the cut-off line reaches the database; all three ticked bands
     // let the three good spots be stored.
     EXPECT_EQ(storedSpots(run.folder, "Call IN ('Q9LONG', 'ZL1CUT')"), 0);
+    // All three are stored with the comment and time the grid shows.
+    expectStoredAsShown(run.folder, grid, SpotPart::CallInfoTime);
     EXPECT_EQ(storedSpots(run.folder, "Call = 'JA1XYZ' AND Time = '1200' AND Info = 'QSL via bureau'"), 1);
     auto* listing = drive.one->findChild<QLabel*>("Label7");
     EXPECT_TRUE(test::waitFor([&] { return listing->text() == "Listing :  3  entries in DXCluster database"; }, 5000))
@@ -239,6 +346,10 @@
     ASSERT_GT(node.port(), 0);
     ClusterDrive drive(run, node);
     ASSERT_NO_FATAL_FAILURE(drive.openClusterOne());
+    // The bands of both spots are stored, so the comments can be read back from the database.
+    ASSERT_NO_FATAL_FAILURE(drive.tickOptions({{"Add to Cluster Database", "SpotsCheck_4"},
+                                               {"Add to Cluster Database", "SpotsCheck_2"},
+                                               {"Show", "chkHideDXCDatabase"}}));
     ASSERT_NO_FATAL_FAILURE(drive.connect());
     ASSERT_NO_FATAL_FAILURE(drive.command("go"));
     SpotGridModel* grid = drive.one->spotModel();
@@ -263,6 +374,9 @@
     EXPECT_TRUE(test::waitFor(
         [&] { return drive.telnet->terminal()->toPlainText().contains(QStringLiteral("caf\u00e9 \u00fcber alles")); }, 10000))
         << drive.telnet->terminal()->toPlainText().right(400).toStdString();
+    // The spot database keeps the accented comments as the grid shows them.
+    ASSERT_TRUE(test::waitFor([&] { return storedSpots(run.folder) == 2; }, 10000)) << storedSpots(run.folder);
+    expectStoredAsShown(run.folder, grid, SpotPart::CallInfoTime);
     drive.close();
 }
 
